The program always speaks through the speech service. On a machine where that service is missing, or where sound is unwelcome, such as a build server or a shared room, it cannot be run without speech unless code replaces the speaker. Let whoever starts the program turn speech off by setting the environment variable SPEECH_ENGINE to none. The speech service must then be left alone, and each reminder must count as spoken almost at once, so that whatever waits for the end of speech carries on. With the variable unset, or set to any other value, the program speaks as it does today.

On first use, speech::speaker() creates a QueuedSpeaker over a new SpeechdEngine, with no condition other than that no speaker was injected and none exists yet. The engine is therefore fixed in the code. The only way round it is speech::setSpeaker, which tests and one benchmark use and which somebody starting the finished program cannot reach. If the speech service is absent, the program still tries to use it, and the user is told that speech does not work even when silence is exactly what they want.

Whoever starts the program needs a switch, and it has to work before the first reminder. An environment variable suits this, because it is available wherever the speaker is first asked for and needs no new parameter on speech::speaker() or speech::prepare(). A command-line option would have to be parsed elsewhere and handed in, which means a wider interface for a rarely used setting. I read SPEECH_ENGINE at the point where the engine is created, so the choice holds for the life of that speaker. After speech::shutDown() the next speaker would read it again.

The obvious shortcut is a Speaker that ignores every call, but that would break the program. SpokenCycle connects Speaker::silent to its speechEnded slot, so a text that never ends would probably leave the cycle waiting. The replacement therefore has to report an end for what it is given. I prefer to replace the engine rather than the speaker: QueuedSpeaker already implements the waiting text, isSpeaking() and silent(), and a second Speaker would have to repeat those rules. A silent SpeechEngine only has to honour the smaller engine contract of began, finished and stop.

SilentEngine::say starts a single-shot timer with its default interval of zero, and the timeout emits began() and then finished(). Emitting them directly from say() would be shorter, but finished() would then reach the speaker while speak() is still running, and silent() could arrive before the caller has finished its own bookkeeping. Callers of a speaker on a threaded engine have probably never met that order. Going through the event loop keeps the end of a text separate from handing it over. began() comes first because the contract says speaking begins before it ends.

stop() has to be exact, since the engine contract says nothing more is reported about a stopped text. Stopping the timer does that: a text handed over and stopped before the event loop runs yields neither signal. If say() is called again while the timer is pending, the timer restarts and only one end is reported, for the latest text. A text handed over from within finished() also works, because a single-shot timer is no longer active when its timeout is delivered and can be started again there. prepare() has nothing to do.

Take speak("Plan your trade.") with SPEECH_ENGINE set to none. At present the variable is not consulted, a SpeechdEngine is constructed and the text goes to the speech service. With the new choice, platformEngine() returns a SilentEngine, no SpeechdEngine is created, and on a following pass of the event loop began() and finished() are emitted, after which the speaker should send silent(). With the variable unset, qEnvironmentVariable returns a null string, which differs from "none", so a SpeechdEngine is created as before.

The comparison is exact, so None or an empty value still selects the speech service. I accept that: an unrecognised value should not silence reminders by accident, and spoken reminders are the safer result of a typing mistake. An injected speaker still takes precedence, because speech::speaker() returns it before it looks at the platform's speaker, so tests that inject their own are unaffected by the variable.

A test should set the variable, call speech::shutDown() so that a new speaker is created, and hand over a text. It should check that silent() does not arrive during speak() but arrives once the event loop runs, and that problem() is never sent. A second case should call stop() straight after speak() and expect no silent() at all. Both should clear the variable and shut the speaker down again afterwards.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 #include <QTimer>
 
 QueuedSpeaker::QueuedSpeaker(SpeechEngine* engine, QObject* parent)
@@ -100,13 +101,48 @@
 namespace {
 QPointer<Speaker> injected;
 QPointer<Speaker> platformSpeaker;
+
+// Takes the place of the speech service where nothing is to be heard: a text counts as spoken almost at once, so
+// that whatever waits for the end of speech goes on.
+class SilentEngine : public SpeechEngine {
+public:
+    explicit SilentEngine(QObject* parent = nullptr) : SpeechEngine(parent), m_end(new QTimer(this)) {
+        m_end->setObjectName(QStringLiteral("end"));
+        m_end->setSingleShot(true);
+        connect(m_end, &QTimer::timeout, this, [this] {
+            emit began();
+            emit finished();
+        });
+    }
+
+    // The end is reported from the event loop, not from within this call: whoever hands over a text is done with
+    // that before hearing that speech fell silent.
+    void say(const QString& /*text*/) override { m_end->start(); }
+
+    // With the timer stopped, nothing more is reported about the text.
+    void stop() override { m_end->stop(); }
+
+    void prepare() override {}
+
+private:
+    QTimer* m_end;
+};
+
+// The engine for the platform's speaker. SPEECH_ENGINE=none in the environment turns speech off, for machines
+// without a speech service or where sound is unwelcome. Any other value, or none set, means the speech service:
+// a mistyped value must not silence the reminders.
+SpeechEngine* platformEngine() {
+    if (qEnvironmentVariable("SPEECH_ENGINE") == QLatin1String("none"))
+        return new SilentEngine;
+    return new SpeechdEngine;
+}
 } // namespace
 
 Speaker* speech::speaker() {
     if (injected)
         return injected;
     if (!platformSpeaker)
-        platformSpeaker = new QueuedSpeaker(new SpeechdEngine, QCoreApplication::instance());
+        platformSpeaker = new QueuedSpeaker(platformEngine(), QCoreApplication::instance());
     return platformSpeaker;
 }
 
